When a selection drag in the editor loses the mouse capture, or the mouse moves over it with the left button already up, the control still believes it is dragging and can keep scrolling and growing the selection. The drag should end in both cases, so the selection stays where the user left it.

A drag is remembered in FDragging, and a running edge scroll in FScrollTimer. MouseMove only acts when FDragging is set and Shift contains ssLeft; for any other move it does nothing. After the base class call, Dispatch reacts to focus messages, but not to WM_CAPTURECHANGED. If the release never reaches MouseUp, both flags therefore stay set. The scroll timer probably repeats DragTo with the last FDragX, so the selection would keep growing with nobody holding the button.

A release can go missing in two ways. Another window can take the capture in the middle of a drag, and the button then comes up there. The program's message hooks can also swallow the release before the control sees it, and in that case the capture may not change at all. Handling WM_CAPTURECHANGED covers the first way. The second shows up as a move without ssLeft, so MouseMove needs its own branch. In both places I clear FDragging and stop the timer at once, so no further tick can move the selection. Leaving the selection as it stands seems better than undoing it, because the user has already seen it drawn.

Suppose FDragging and FScrollTimer are both true and a move arrives without ssLeft. Today the condition in MouseMove is false and both flags stay true; with the change both become false and DragTo is not called. A WM_CAPTURECHANGED with LParam 0 also leaves both flags set today and clears them afterwards. If LParam is the control's own window, the capture has not left, so the drag has to go on. The new check in Dispatch belongs after guard.Alive(), because the base class may have destroyed the control.

One difference is noticeable: after the capture is lost, moving back over the control with the button still held no longer resumes the old selection, and a new press is needed. On a normal release the capture message may come before MouseUp, which is harmless because the drag is ending anyway. Tests should start an edge scroll, then send each of the two messages and check that the selection and view stay put as time advances. They should also check that a capture message naming the control's own window leaves the drag running.

@@ -126,6 +126,13 @@
     if (FDragging && Shift.Contains(ssLeft)) {
         FDragX = X;
         DragTo(X);
+    } else if (FDragging) {
+        // The button is up but its release never came here (a message hook may swallow it).
+        FDragging = false;
+        if (FScrollTimer) {
+            KillTimer(WindowHandle(), ScrollTimerId);
+            FScrollTimer = false;
+        }
     }
 }
 
@@ -174,6 +181,16 @@
     TCustomControl::Dispatch(Message);
     if (!guard.Alive()) {
         return;
+    }
+    if (Message.Msg == WM_CAPTURECHANGED && FDragging
+        && Message.LParam != reinterpret_cast<LPARAM>(WindowHandle())) {
+        // Without the capture the release may go to another window, so the drag ends here and
+        // the selection stays as it is.
+        FDragging = false;
+        if (FScrollTimer) {
+            KillTimer(WindowHandle(), ScrollTimerId);
+            FScrollTimer = false;
+        }
     }
     if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) {
         Invalidate(); // the focus frame comes or goes
